The command-line tests give the settings folder only as `--config-dir <dir>`, with the folder as a separate argument. The equally common `--config-dir=<dir>` is never tried, nor is a folder name that contains a space, so a regression there would go unnoticed. Please cover both spellings, with absolute and relative folders and with a spaced name, and check that help, version and unknown-option handling still work after either spelling. The question and mistake runs also inherit the working folder and per-user folder variables of whoever runs the tests; they should use throwaway folders, as the store test does.

The data for `configDirHoldsTheStore` has one column, `given`, and two rows: `<tmp>/settings` and `settings`. The test body always builds the argument list itself, as `--config-dir` followed by `given` after `<tmp>` has been replaced by the path of `work`. The spelling of the option is therefore fixed in the body, and the data can vary only the folder. No row can express `--config-dir=settings`, because that is a single argument rather than two.

The rows of `answersAndMistakes` have the same gap. The help row that carries another option passes `--config-dir`, `x` and `-h` as three arguments, and the mistake row for the option passes `--config-dir` with nothing after it. Neither of them joins the folder to the option with an equals sign.

The message texts that the rows expect, `Unknown option 'no-such-option'` and `Missing value after`, are the wording of `QCommandLineParser`, so the app probably uses that class. It accepts a value either as the next argument or after an equals sign, so the joined spelling should already work in the program. What is missing is a check that would fail if a later change, such as hand-written scanning of the arguments, understood only the separate form.

The simplest way to let the data choose the spelling is to put the whole argument list in it. I replace `given` with two columns: `folder`, the name of the directory that the test prepares, and `arguments`, the exact list passed to the app. A boolean column meaning "joined" would also work, but then the body would need a branch to build the list, and a reader would have to reconstruct the command line. The other test already has an `arguments` column of type `QStringList`, so this also makes the two tests read alike.

The placeholder `<tmp>` has to stay, because the temporary path is unknown when the rows are made. Today it is replaced in one string. With a list, `replaceInStrings` does the same for every element, and it also finds the placeholder in the middle of an argument. For example, if `work.path()` is `/tmp/a`, the present absolute row starts the app with `--config-dir` and `/tmp/a/settings`. The same row still produces those two arguments afterwards, while the new joined row turns `--config-dir=<tmp>/settings` into the single argument `--config-dir=/tmp/a/settings`.

The relative case works in the same way. At present `settings` is passed as it stands, and the app resolves it against the working directory, which the test sets to `work.path()`. The joined row passes `--config-dir=settings` with the same working directory, so both spellings should lead to the same prepared directory.

A folder name with a space is the other input worth pinning down, because people do have such folders. Today the prepared directory is always `settings`, so the body needs the `folder` column to make `my settings` instead. `QProcess` takes the arguments as a list, so the space needs no quoting in the test: `--config-dir=my settings` is one element and should reach the app as one argument. I cover this name in both spellings.

For the questions, I want the joined spelling followed by `-h` and by `--version`, and the separate spelling followed by `--version`, which has no row yet. These runs keep `windowSystem` false and exit code 0, because an answer must not depend on a display. The help row expects `--version` in the output, as its existing sibling does, and the version rows expect the same `version` string as the other version rows. For the mistakes, `--no-such-option` after either spelling should still be reported as unknown with exit code 1.

There is a related weakness in how these runs are started. `answersAndMistakes` sets only the environment from `environment(windowSystem)`, which starts from the system environment, and it sets no working directory. The argument `x` is therefore relative to wherever the test happens to be launched, and the per-user folder variables are those of the developer. If a mistake were ever not caught, the app could carry on as a normal run with the developer's own settings for up to the 30000 ms that the test waits. With more rows that pass a folder, I want that closed first.

The store test already redirects `XDG_CONFIG_HOME`, `APPDATA` and `LOCALAPPDATA` to a temporary `home`, but it does so with three inserts of its own. Copying them into the other test would leave two lists to keep in step. It is better for `environment` to take the path of `home` and set the three variables itself. I make the parameter mandatory, so that a future test cannot forget it. The function's comment has to mention the new behaviour, and it should speak only of folders that the environment names, since a platform may find its settings folder in another way.

In `answersAndMistakes` the two `QTemporaryDir` objects have to be declared before the `QProcess`. Locals are destroyed in reverse order, so if the wait fails and the test returns early, the process goes first and the directories are removed after it. Changing the working directory should not affect how the executable is found, because the store test already starts the same `LUMORA_APP_PATH` from a temporary folder.

I do not add an assertion that a question leaves the working folder empty. That is probably true, but none of the present checks states it, and these rows are about output and exit codes. The existing store rows keep their names and their command lines, so what they check today is still checked, and the new rows need no change in the program.

@@ -10,8 +10,9 @@
 namespace {
 
 // The app's environment: with `windowSystem` false there is no display of any kind, as in a
-// terminal on a server; otherwise the offscreen one.
-QProcessEnvironment environment(bool windowSystem) {
+// terminal on a server; otherwise the offscreen one. The per-user folders that the environment
+// names all lead to `home`, away from those of whoever runs the tests.
+QProcessEnvironment environment(bool windowSystem, const QString &home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const auto &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
         env.remove(name);
@@ -19,6 +20,8 @@
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         env.insert(u"QT_QUICK_BACKEND"_s, u"software"_s);
     }
+    for (const auto &name : {u"XDG_CONFIG_HOME"_s, u"APPDATA"_s, u"LOCALAPPDATA"_s})
+        env.insert(name, home);
     return env;
 }
 
@@ -45,10 +48,22 @@
                                 << u"--config-dir <dir>"_s;
         QTest::newRow("help after another option")
             << QStringList{u"--config-dir"_s, u"x"_s, u"-h"_s} << false << 0 << u"--version"_s;
+        QTest::newRow("help after a joined option")
+            << QStringList{u"--config-dir=x"_s, u"-h"_s} << false << 0 << u"--version"_s;
+        QTest::newRow("version after another option")
+            << QStringList{u"--config-dir"_s, u"x"_s, u"--version"_s} << false << 0 << version;
+        QTest::newRow("version after a joined option")
+            << QStringList{u"--config-dir=x"_s, u"--version"_s} << false << 0 << version;
         QTest::newRow("unknown option") << QStringList{u"--no-such-option"_s} << true << 1
                                         << u"Unknown option 'no-such-option'"_s;
         QTest::newRow("--config-dir without its folder")
             << QStringList{u"--config-dir"_s} << true << 1 << u"Missing value after"_s;
+        QTest::newRow("unknown option after another option")
+            << QStringList{u"--config-dir"_s, u"x"_s, u"--no-such-option"_s} << true << 1
+            << u"Unknown option 'no-such-option'"_s;
+        QTest::newRow("unknown option after a joined option")
+            << QStringList{u"--config-dir=x"_s, u"--no-such-option"_s} << true << 1
+            << u"Unknown option 'no-such-option'"_s;
     }
 
     void answersAndMistakes() {
@@ -56,9 +71,14 @@
         QFETCH(bool, windowSystem);
         QFETCH(int, exitCode);
         QFETCH(QString, output);
+        // Throwaway folders: a relative folder among the arguments is one inside `work`.
+        QTemporaryDir work;
+        QTemporaryDir home;
+        QVERIFY(work.isValid() && home.isValid());
 
         QProcess app;
-        app.setProcessEnvironment(environment(windowSystem));
+        app.setProcessEnvironment(environment(windowSystem, home.path()));
+        app.setWorkingDirectory(work.path());
         app.start(QStringLiteral(LUMORA_APP_PATH), arguments);
         QVERIFY2(app.waitForFinished(30000), "the app did not end by itself");
         const QString printed =
@@ -69,34 +89,43 @@
     }
 
     // The run reads its store from the folder it is given, not from the per-user folder: a store
-    // it cannot read is moved aside there, where the user will find it.
+    // it cannot read is moved aside there, where the user will find it. `folder` is made inside
+    // the working folder, which `<tmp>` stands for in the arguments.
     void configDirHoldsTheStore_data() {
-        QTest::addColumn<QString>("given");
-        QTest::newRow("absolute") << u"<tmp>/settings"_s;
-        QTest::newRow("relative to the working folder") << u"settings"_s;
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("absolute")
+            << u"settings"_s << QStringList{u"--config-dir"_s, u"<tmp>/settings"_s};
+        QTest::newRow("relative to the working folder")
+            << u"settings"_s << QStringList{u"--config-dir"_s, u"settings"_s};
+        QTest::newRow("absolute, joined by an equals sign")
+            << u"settings"_s << QStringList{u"--config-dir=<tmp>/settings"_s};
+        QTest::newRow("relative, joined by an equals sign")
+            << u"settings"_s << QStringList{u"--config-dir=settings"_s};
+        QTest::newRow("name with a space")
+            << u"my settings"_s << QStringList{u"--config-dir"_s, u"my settings"_s};
+        QTest::newRow("name with a space, joined by an equals sign")
+            << u"my settings"_s << QStringList{u"--config-dir=my settings"_s};
     }
 
     void configDirHoldsTheStore() {
-        QFETCH(QString, given);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, arguments);
         QTemporaryDir work;
         QTemporaryDir home;
         QVERIFY(work.isValid() && home.isValid());
-        const QDir settings(work.filePath(u"settings"_s));
+        const QDir settings(work.filePath(folder));
         QVERIFY(settings.mkpath(u"."_s));
         QFile store(settings.filePath(u"preferences.json"_s));
         QVERIFY(store.open(QIODevice::WriteOnly));
         store.write("not a store");
         store.close();
 
-        QProcessEnvironment env = environment(true);
-        env.insert(u"XDG_CONFIG_HOME"_s, home.path());
-        env.insert(u"APPDATA"_s, home.path());
-        env.insert(u"LOCALAPPDATA"_s, home.path());
+        arguments.replaceInStrings(u"<tmp>"_s, work.path());
         QProcess app;
-        app.setProcessEnvironment(env);
+        app.setProcessEnvironment(environment(true, home.path()));
         app.setWorkingDirectory(work.path());
-        app.start(QStringLiteral(LUMORA_APP_PATH),
-                  {u"--config-dir"_s, given.replace(u"<tmp>"_s, work.path())});
+        app.start(QStringLiteral(LUMORA_APP_PATH), arguments);
         QVERIFY(app.waitForStarted());
 
         const QStringList asideName{u"preferences.json.unread-*"_s};
